Save As starts with an empty file name, so the operator has to retype the name of the open database even to keep a copy beside it. It should propose that name. When there is no name yet, or when it is the master database's name, which the Open command refuses, it should propose a dated name.

A typed name without an extension should get the default one even when a folder in its path contains a dot. If the completed name belongs to an existing file, the operator should be asked before it is replaced, and declining should lead back to the dialog.

SaveAsCommand fills a FileDialogRequest with the title, filter, default extension and initial folder, and leaves the last member as an empty initializer. That member is initialName, which the request type documents as the file name proposed for a save. The dialog call then passes only request.initialFolder as its starting location. The operator therefore always gets a blank name field, although d_->db.Path() already holds the name in most cases.

The natural proposal is the last component of the database path. If the open database is /data/r.hsr, request.initialName is empty today, and it becomes r.hsr. The folder still comes from text.initialFolder, because that is what the Save As text supplies as the starting folder. Only the name is new, so the dialog opens where it opens now.

Two situations need a different proposal. SaveCommand sends a database with an empty path through SaveAsCommand, so there is no name to take. The other is the master database: OpenFileCommand shows kMasterWarning and returns for any path that ends with kMasterDatabaseName. A copy saved under the proposed master name could then not be opened again through the Open command, so proposing it would lead the operator into a trap.

For both situations I propose a dated name, such as Reports 03-30-2024.hsr on that day. The month-day-year order matches the names of the period files that the group build writes, so files sort and read alike in one folder. The extension comes from the request text and is not written a second time. I use localtime_r because long work in this program runs on worker threads, and the shared buffer of std::localtime is an avoidable risk there.

The refusal test and the proposal must agree on what counts as a master name. If they drifted apart, Save As could again propose something that Open rejects. I therefore put the existing EndsWith comparison into one small predicate, IsMasterName, and let both places call it. The comparison itself does not change, so OpenFileCommand refuses exactly the paths it refuses now, including a name like Old Master Database.hsr.

The extension rule is the second weakness. The present condition is chosen.contains('.') on the whole path. For /data/v5.0/march the dot in the folder v5.0 satisfies it, so the file is saved as march without an extension and the *.hsr filter of a file dialog does not list it. Looking for the dot only in the file name gives /data/v5.0/march.hsr. For /data/march both rules give /data/march.hsr, and /data/march.txt stays as typed under both.

I keep the rule that any dot in the file name counts as an extension. A name such as 03.2024 is thus still taken literally. Recognising real extensions would need a list of them, and it would override operators who deliberately type an unusual ending. The only wrong input to the present test is the folder part, so that is all I take out.

Completing the name also raises a question about overwriting. The file dialog can only confirm replacement of the name it returns, and the extension is appended after it has closed. If march.hsr exists and the operator types march, the dialog has checked march, and the present code goes on to march.hsr without asking. WriteFile does keep the previous file as a .bak, but that is a recovery path and does not replace the operator's consent. With the corrected dot rule more names are completed, so this question matters more than before.

I ask through ui_.Ask with Yes and No and make No the default, since pressing Enter too quickly should not replace a file. Only a Yes proceeds. Declining does not abandon the save: the dialog comes back with the completed name as its proposal, so the operator can alter it, and cancelling there ends the command as it does today. The question appears only when this code has appended the extension, because for a name returned unchanged the dialog has already done its own confirmation and a second one would be a nuisance.

That makes the dialog branch a small loop, which I place in a helper, AskSavePath, so that SaveAsCommand keeps its simple shape. The helper receives the parent widget, the interaction and the request. It returns std::nullopt on cancel, which meets the existing check for a missing path and makes the command return false. An alternative is to set a default suffix on a QFileDialog object and let Qt do both jobs, but this file uses the static dialog functions. Native dialogs may also differ in how they treat a suffix, whereas the explicit steps behave the same everywhere.

The seams_.fileDialog branch stays a direct call, and its answer is still taken as the final path. It now receives a filled initialName, which an implementation that ignores the member will not notice. When folder and name are joined, an empty folder must yield the bare name, and a folder that already ends in a slash must not get a second one. IsFile accepts only regular files, so a directory called march.hsr raises no question, and the save itself has to report that failure.

Tests can pin the proposal through the file dialog seam. With r.hsr open the request should carry r.hsr. Without a database it should carry a name that starts with Reports and ends with .hsr, and a path ending in the master name should give the same form. Cancelling from the seam should still make the command fail without touching the database. The completion and the replacement question sit behind the Qt dialog, so they probably need a manual check with a dotted folder and an existing march.hsr.

@@ -31,6 +31,11 @@
 // DemoRefuses shows this text with the caption below.
 const char* const kDemoText = "This feature is not available in demo mode";
 const char* const kDemoCaption = "Demo Mode";
+// Save As: the question when the name completed with the extension is an existing file (the file's
+// name goes before it), its caption, and the start of a dated name.
+const char* const kReplaceQuestion = " already exists. Do you want to replace it?";
+const char* const kReplaceCaption = "Save As";
+const char* const kDatedNameStart = "Reports ";
 // Appended to both wordings of BuildNotDoneText.
 const char* const kRebuildHint =
     "To build it, choose File > Export Records > Rebuild Database from Source Files.";
@@ -39,6 +44,52 @@
 const char* const kMasterWarning =
     "You don't directly open the MasterDatabase file -- this file is automatically opened by "
     "Flockview after configuration is completed in the settings window.";
+
+// The part of a path after its last separator.
+std::string FileNamePart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A path the Open command refuses, and therefore a name Save As does not propose.
+bool IsMasterName(const std::string& path) { return EndsWith(path, kMasterDatabaseName); }
+
+// The name Save As proposes: the open database's own, or a dated one when it has none or has the
+// master database's. The date is written as in the names of the period files.
+std::string SuggestedSaveName(const std::string& databasePath, const std::string& extension) {
+  const std::string name = FileNamePart(databasePath);
+  if (!name.empty() && !IsMasterName(name)) return name;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[16] = "";
+  std::strftime(date, sizeof date, "%m-%d-%Y", &local);
+  return std::string(kDatedNameStart) + date + "." + extension;
+}
+
+// Qt's save dialog, starting at the request's folder and name; nullopt on cancel.
+std::optional<std::string> AskSavePath(QWidget* parent, platform::UserInteraction& ui,
+                                       const FileDialogRequest& request) {
+  std::string proposal = request.initialFolder;
+  if (!proposal.empty() && proposal.back() != '/') proposal += '/';
+  proposal += request.initialName;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, Latin1(request.title),
+                                                        Latin1(proposal),
+                                                        QtFilter(request.filter));
+    if (chosen.isEmpty()) return std::nullopt;
+    std::string path = FromQt(chosen);
+    // Only a dot in the file name counts as an extension, not one in a folder.
+    if (FileNamePart(path).find('.') != std::string::npos) return path;
+    path += "." + request.defaultExtension;
+    // The dialog asked about the name as typed, so the completed name is asked about here. Any
+    // answer but Yes shows the dialog again with that name.
+    if (!IsFile(path) ||
+        ui.Ask(FileNamePart(path) + kReplaceQuestion, kReplaceCaption, platform::Buttons::YesNo,
+               platform::Icon::Warning, platform::Answer::No) == platform::Answer::Yes)
+      return path;
+    proposal = path;
+  }
+}
 
 }  // namespace
 
@@ -177,7 +228,7 @@
 
 bool CMainFrame::SaveCommand() {
   if (DemoRefuses()) return false;
-  // A database with no path yet goes through Save As.
+  // A database with no path yet goes through Save As, which then proposes a dated name.
   if (d_->db.Path().empty()) return SaveAsCommand();
   // A true result from Save leads to the error branch. Its last error is shown when there is one,
   // and the command returns false.
@@ -193,20 +244,13 @@
   if (DemoRefuses()) return false;
   const CHSRDatabase::SaveAsDialogText text = CHSRDatabase::SaveAsDialog(false);
   FileDialogRequest request{true, text.title, text.filter, text.defaultExtension,
-                            text.initialFolder, {}};
+                            text.initialFolder,
+                            SuggestedSaveName(d_->db.Path(), text.defaultExtension)};
   std::optional<std::string> path;
   if (seams_.fileDialog) {
     path = seams_.fileDialog(this, request);
   } else {
-    QString chosen = QFileDialog::getSaveFileName(this, Latin1(request.title),
-                                                  Latin1(request.initialFolder),
-                                                  QtFilter(request.filter));
-    if (!chosen.isEmpty()) {
-      // Any dot anywhere in the chosen path, folders included, stops the default extension from
-      // being added.
-      if (!chosen.contains('.')) chosen += "." + Latin1(request.defaultExtension);
-      path = FromQt(chosen);
-    }
+    path = AskSavePath(this, ui_, request);
   }
   if (!path) return false;
   // As with Save, a true result from SaveAs is the error branch, and the title is updated only on
@@ -241,7 +285,7 @@
     if (!chosen.isEmpty()) path = FromQt(chosen);
   }
   if (!path) return;
-  if (EndsWith(*path, kMasterDatabaseName)) {
+  if (IsMasterName(*path)) {
     ui_.Message(kMasterWarning, "Warning", platform::Buttons::Ok, platform::Icon::Warning);
     return;
   }
